The settings code spells out the same fifteen fields in several hand-kept lists: one for writing the file, one for reading it and one for the defaults, with the field count as a separate number and a further list for the default station. Nothing ties these lists together, so a field changed in one and forgotten in another still compiles, and settings can land in the wrong place. Each field's position, type, default and station membership should be stated once, with saving, loading and defaulting following from that. File contents, loaded values, defaults and messages must stay exactly as they are.

The settings file is a sequence of fifteen values with no names in it, so the position of a value is the only thing that says which setting it is. That makes the field order the most important fact in this code, and at present that fact is written down more than once.

SettingsFileText holds the order as a run of AppendText and PlainDecimal calls. Store holds it again as case labels 0 to 14. ApplyDefaults holds the first nine positions a third time, as the comparisons from <= 0 through from <= 8. The constant kFieldCount repeats the length as a plain 15, and ApplyDefaultStation has its own list of the six fields that describe a station.

The compiler cannot relate these lists to each other. If the Latitude and Longitude lines in SettingsFileText changed places while cases 7 and 8 in Store stayed put, everything would still build. A saved latitude of 46.8 and longitude of -100.8 would then come back with the two numbers exchanged, and both would still parse. As they stand today the lists do agree, so this is a weakness of structure and not a wrong result.

The lists also hide which facts belong together. To learn what ShowTrayNotice is, I have to read case 4 for its parser, the from <= 4 line for its default of -1, and the ternary in SettingsFileText for its #TRUE# and #FALSE# spelling. The reserved fields are worse, because their lack of a default is expressed only by their absence from ApplyDefaults and by a comment.

I want one table, kFields, with one row per value in file order. A row says which member of Settings holds the value, what kind of value it is, what its default is, and whether it belongs to the station. kFieldCount then comes from the size of the table. Writing, reading and defaulting become loops or lookups over the rows, so they cannot disagree about the order.

There are three kinds of value, and each needs a differently typed pointer to member: std::string, int16_t and double. I model them as TextField, BooleanField and NumberField and hold them in a std::variant inside Field. Small overloads for each kind do the actual work, and std::visit picks the right one. A missing overload for some kind is then a compile error, which is the sort of check the present code lacks.

A smaller alternative is to keep the switch in Store and add matching switches for writing and defaults. That would make the index explicit everywhere, but it would still leave several lists to keep in step. Another is an enum tag beside three pointers of which two are always null. The table would then allow rows whose tag and pointer contradict each other, which the variant rules out. Pointers to members are enough here, since each row needs only a place to read from and write to.

The reserved fields need care. ApplyDefaults leaves them untouched today, whatever they hold, and that has to survive. In the table their fallback is nullptr, and the TextField overload of ApplyDefault does nothing in that case. An empty string as the fallback would look harmless but would wipe a reserved value that the caller already had in its Settings when a damaged file ends early, so I keep the distinction explicit.

The boolean shows that the output does not move. With ShowTrayNotice at -1, SettingsFileText currently appends #TRUE# and a CR LF pair, and with 0 it appends #FALSE# and the same line end. The BooleanField overload of AppendField uses the same comparison with 0 and the same two literals. For numbers, a Latitude of 46.8 still goes through PlainDecimal followed by CR LF, and text still goes through AppendText, so its handling of quotes is not touched.

Loading a damaged file is the other path to follow through. Suppose the fifth value does not parse. Store returns false at index 4, and ApplyDefaults runs with from equal to 4: today that sets ShowTrayNotice to -1, TrayOnOpen to "no", RadarSiteId to "kbis", Latitude to 46.8 and Longitude to -100.8, and leaves the first four values alone. The new loop starts at row 4 and applies the same five defaults, then passes over the six reserved rows without changing them. The message still reports index 4. If the failure is at index 10, both versions change nothing, because every row from there on is reserved.

ApplyDefaults changes slightly in what it tolerates: the old comparisons would treat a negative from as 0, while a loop that starts at from needs it to be at least 0. LoadSettings passes its loop index, which starts at 0, so that call is safe; the remaining calls in this code probably pass a literal 0, which I still have to confirm. Store loses its default branch altogether, since it receives a row and no longer a number that might be out of range.

ApplyDefaultStation currently builds a complete DefaultSettings value and copies six members out of it. With an ofStation mark on the rows it can apply those six defaults directly. The marked rows must be StationId, MosStationId, StationName, RadarSiteId, Latitude and Longitude, and all six have a default. UnitSystem, ShowTrayNotice and TrayOnOpen stay unmarked, because the main window calls this function on a first run when no station was chosen, and it should not reset the user's other choices.

Deriving kFieldCount has one drawback: a row deleted by accident would quietly shorten the file, and the loop in LoadSettings would shrink with it. The count is part of the stored format, so I back the table with a static_assert that it has fifteen rows. The table itself can be constexpr, since its rows hold only pointers, numbers and a flag. The only new header needed is <variant>, and the public functions keep their signatures.

Since behaviour must not move, tests should pin the results and not the table. The most useful one gives all fifteen fields distinct values, compares SettingsFileText with a literal expected text, and loads that text back, because a round trip alone would not notice two rows exchanged in the table. A second should cut the file after each possible number of values and check which fields keep what was read, which take defaults, and that reserved fields set beforehand survive. A third should call ApplyDefaultStation on settings with unusual values everywhere and check that just the six station fields change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "config/settings_save_hook.h"
 
@@ -23,20 +24,65 @@
 
 SettingsBeforeRenameHook g_beforeRename = nullptr;
 
-constexpr int kFieldCount = 15;
-
-// The defaults of the first nine fields, from field `from` (0-based) on.  The reserved
-// fields keep what they hold: they have no default of their own.
+// ---- the fields ----
+
+// The three kinds of value: each names its member of Settings and its default.
+struct TextField {
+  std::string Settings::*member;
+  const char* fallback;  // nullptr: a reserved field, which has no default of its own
+};
+
+struct BooleanField {
+  int16_t Settings::*member;
+  int16_t fallback;  // True = -1
+};
+
+struct NumberField {
+  double Settings::*member;
+  double fallback;
+};
+
+struct Field {
+  std::variant<TextField, BooleanField, NumberField> kind;
+  bool ofStation;  // describes the station, so ApplyDefaultStation sets it
+};
+
+// Every value of the file.  The file holds no names, only positions: the order of the
+// rows is the file format.
+constexpr Field kFields[] = {
+    {TextField{&Settings::StationId, "KBIS"}, true},
+    {TextField{&Settings::MosStationId, "KBIS"}, true},
+    {TextField{&Settings::StationName, "Bismarck"}, true},
+    {TextField{&Settings::UnitSystem, "English"}, false},
+    {BooleanField{&Settings::ShowTrayNotice, -1}, false},
+    {TextField{&Settings::TrayOnOpen, "no"}, false},
+    {TextField{&Settings::RadarSiteId, "kbis"}, true},
+    {NumberField{&Settings::Latitude, 46.8}, true},
+    {NumberField{&Settings::Longitude, -100.8}, true},
+    {TextField{&Settings::Reserved1, nullptr}, false},
+    {TextField{&Settings::Reserved2, nullptr}, false},
+    {TextField{&Settings::Reserved3, nullptr}, false},
+    {TextField{&Settings::Reserved4, nullptr}, false},
+    {TextField{&Settings::Reserved5, nullptr}, false},
+    {TextField{&Settings::Reserved6, nullptr}, false},
+};
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(kFieldCount == 15, "the settings file has fifteen values");
+
+void ApplyDefault(Settings& s, const TextField& f) {
+  if (f.fallback != nullptr) s.*f.member = f.fallback;
+}
+void ApplyDefault(Settings& s, const BooleanField& f) { s.*f.member = f.fallback; }
+void ApplyDefault(Settings& s, const NumberField& f) { s.*f.member = f.fallback; }
+void ApplyDefault(Settings& s, const Field& f) {
+  std::visit([&s](const auto& kind) { ApplyDefault(s, kind); }, f.kind);
+}
+
+// The defaults from field `from` (0-based, not negative) on.  The reserved fields keep
+// what they hold.
 void ApplyDefaults(Settings& s, int from) {
-  if (from <= 0) s.StationId = "KBIS";
-  if (from <= 1) s.MosStationId = "KBIS";
-  if (from <= 2) s.StationName = "Bismarck";
-  if (from <= 3) s.UnitSystem = "English";
-  if (from <= 4) s.ShowTrayNotice = -1;
-  if (from <= 5) s.TrayOnOpen = "no";
-  if (from <= 6) s.RadarSiteId = "kbis";
-  if (from <= 7) s.Latitude = 46.8;
-  if (from <= 8) s.Longitude = -100.8;
+  for (int i = from; i < kFieldCount; ++i) ApplyDefault(s, kFields[i]);
 }
 
 // ---- writing ----
@@ -85,6 +131,20 @@
     out += digits.substr(static_cast<std::size_t>(point));
   }
   return out;
+}
+
+// Appends the line of one field, with its line end.
+void AppendField(std::string& out, const Settings& s, const TextField& f) {
+  AppendText(out, s.*f.member);
+}
+void AppendField(std::string& out, const Settings& s, const BooleanField& f) {
+  out += (s.*f.member != 0) ? "#TRUE#\r\n" : "#FALSE#\r\n";
+}
+void AppendField(std::string& out, const Settings& s, const NumberField& f) {
+  out += PlainDecimal(s.*f.member) + "\r\n";
+}
+void AppendField(std::string& out, const Settings& s, const Field& f) {
+  std::visit([&](const auto& kind) { AppendField(out, s, kind); }, f.kind);
 }
 
 // ---- reading ----
@@ -169,26 +229,19 @@
   return true;
 }
 
-// Stores value number `index` (0-based) into its field; false when it does not parse.
-bool Store(Settings& s, int index, const std::string& t) {
-  switch (index) {
-    case 0: s.StationId = t; return true;
-    case 1: s.MosStationId = t; return true;
-    case 2: s.StationName = t; return true;
-    case 3: s.UnitSystem = t; return true;
-    case 4: return ParseBoolean(t, s.ShowTrayNotice);
-    case 5: s.TrayOnOpen = t; return true;
-    case 6: s.RadarSiteId = t; return true;
-    case 7: return ParseDecimal(t, s.Latitude);
-    case 8: return ParseDecimal(t, s.Longitude);
-    case 9: s.Reserved1 = t; return true;
-    case 10: s.Reserved2 = t; return true;
-    case 11: s.Reserved3 = t; return true;
-    case 12: s.Reserved4 = t; return true;
-    case 13: s.Reserved5 = t; return true;
-    case 14: s.Reserved6 = t; return true;
-    default: return false;
-  }
+// Stores the text of one value into its field; false when it does not parse.
+bool Store(Settings& s, const TextField& f, const std::string& t) {
+  s.*f.member = t;
+  return true;
+}
+bool Store(Settings& s, const BooleanField& f, const std::string& t) {
+  return ParseBoolean(t, s.*f.member);
+}
+bool Store(Settings& s, const NumberField& f, const std::string& t) {
+  return ParseDecimal(t, s.*f.member);
+}
+bool Store(Settings& s, const Field& f, const std::string& t) {
+  return std::visit([&](const auto& kind) { return Store(s, kind, t); }, f.kind);
 }
 
 }  // namespace
@@ -197,18 +250,7 @@
 
 std::string SettingsFileText(const Settings& s) {
   std::string out;
-  AppendText(out, s.StationId);
-  AppendText(out, s.MosStationId);
-  AppendText(out, s.StationName);
-  AppendText(out, s.UnitSystem);
-  out += s.ShowTrayNotice != 0 ? "#TRUE#\r\n" : "#FALSE#\r\n";
-  AppendText(out, s.TrayOnOpen);
-  AppendText(out, s.RadarSiteId);
-  out += PlainDecimal(s.Latitude) + "\r\n";
-  out += PlainDecimal(s.Longitude) + "\r\n";
-  for (const std::string* r : {&s.Reserved1, &s.Reserved2, &s.Reserved3, &s.Reserved4,
-                               &s.Reserved5, &s.Reserved6})
-    AppendText(out, *r);
+  for (const Field& f : kFields) AppendField(out, s, f);
   return out;
 }
 
@@ -219,13 +261,9 @@
 }
 
 void ApplyDefaultStation(Settings& settings) {
-  const Settings d = DefaultSettings();
-  settings.StationId = d.StationId;
-  settings.MosStationId = d.MosStationId;
-  settings.StationName = d.StationName;
-  settings.RadarSiteId = d.RadarSiteId;
-  settings.Latitude = d.Latitude;
-  settings.Longitude = d.Longitude;
+  for (const Field& f : kFields) {
+    if (f.ofStation) ApplyDefault(settings, f);
+  }
 }
 
 bool SettingsFileExists(const std::string& path) {
@@ -256,7 +294,7 @@
   std::size_t pos = 0;
   for (int index = 0; index < kFieldCount; ++index) {
     const Value v = NextValue(content, pos);
-    if (!v.ok || !Store(settings, index, v.text)) {
+    if (!v.ok || !Store(settings, kFields[index], v.text)) {
       // Keep what was read; everything from the first bad value on takes its default.
       ApplyDefaults(settings, index);
       return "The settings file " + path + " is damaged: " + std::to_string(index) + " of " +
